The message directory test never puts two directories that could settle the plan on the same path. The planner's rule is that the first directory another user can write decides, but the test would still pass if the last one won, or if a refusal beat an earlier owner. That choice determines which user a run started as root becomes. Cover paths where two owners follow each other in either order, where an owner's directory comes before or after one everyone writes, and where an owner's directory lies below a sticky one. Refusals in this test should also have to give a reason.

PlanForMessageDirectory takes the directories in which the names of the message directory are looked up, in order. Its contract says that the first one another user can write decides. If that directory belongs to another user, the run goes on as that user. If it is root's and a foreign group or everyone can write it without the sticky bit, the run is refused. The word "first" carries real weight here, because it picks the user that a process started as root turns into.

The present table does not test that word. Its one kAsUser row goes through "/", "/srv" and "/srv/b", and only "/srv/b" can be written by anyone but root. The comment in the struct says as much: kBbs is the one other owner in the table, so there is no uid column. The refusal rows beside it likewise end in the single directory that causes the refusal. A planner that scanned from the far end, or looked for refusals before it looked for owners, would give the same answers on these rows.

The loop is what keeps such rows out. It compares plan.uid with kBbs and looks for "/srv/b" in plan.reason, both written into the check itself. Take a path through "/home/o", owned by 1001, and then "/srv/b", owned by 1000. The right plan has uid 1001 and names "/home/o", yet the present loop would demand uid 1000 and "/srv/b", so a correct planner would fail. The expected owner and the expected directory therefore have to move into the rows, which is what the old comment foresaw for a row with a different owner.

I give the two new fields, uid and decides, default values instead of writing fillers in every row. They mean something only for kAsUser, and the kAsRoot and kRefuse rows can then stay exactly as they are. The default uid of 0 is also safe: a kAsUser row that forgets its owner is compared with root's id and fails. The default for decides is weaker, since an empty string is found in any reason, so every kAsUser row has to state it. A separate test with the order cases written out by hand would avoid the new fields, but it would repeat the loop and split one rule over two places.

The two-owner rows come as a pair. With "/srv/b" of 1000 before "/home/o" of 1001, the plan must be uid 1000 and name "/srv/b"; with the two swapped, it must be uid 1001 and name "/home/o". One order alone would still let through a planner that always picks the lower or the higher id. The names matter too: neither path is contained in the other, so finding one in the reason cannot succeed by accident. Something like "/srv/b/tg" as the second directory would contain "/srv/b" and blunt the check. Unrelated directories on one path are realistic, because symbolic links are followed on the way.

The second pair mixes an owner with a refusal. When "/srv/b" comes before root's "/d" with mode 0777, the owner decides and the plan is kAsUser with uid 1000. When "/d" comes first, the plan is kRefuse, although a user to become stands further on. The last new row puts "/tmp/b" of 1000 below tmp, the sticky directory that the existing row already accepts for root. It checks that the sticky directory is passed over without ending the search, so the owner below it is still found.

I also have the loop require a non-empty reason for kRefuse. RootPlan documents reason as "why not" in that case, and the sysop depends on it to learn why a run is turned down. I do not check the wording or the directory name there, because the contract promises neither. For kAsUser, the loop already expects the deciding directory to be named, and that expectation now follows each row.

The comment on kBbs also needs a small correction. It explains that the id must differ from kOther for the sake of "the case with two other owners", and there will be more than one such case. All of these expectations come from the documented contract of the planner and from checks the test already makes, so I expect the planner to meet them as it stands.

@@ -13,7 +13,7 @@
 namespace {
 
 // Used both as a user and as a group id. It must differ from 0, which stands for root, and from
-// kOther, or the case with two other owners would have only one.
+// kOther, or the cases with two other owners would have only one.
 constexpr uint32_t kBbs = 1000;
 constexpr uint32_t kOther = 1001;
 
@@ -148,9 +148,11 @@
   struct Case {
     const char* label;
     std::vector<BasePart> on_the_way;
-    // There is no uid column because kBbs is the one other owner in the table; a row with a
-    // different owner would need one.
     Act act;
+    // The owner to act as and the directory that decides it, compared only for kAsUser. The other
+    // rows leave both out; a kAsUser row has to give both.
+    uint32_t uid = 0;
+    const char* decides = "";
   } cases[] = {
       {"root's directories",
        {root, Part("/srv", 0, 0, 0755), Part("/srv/tg", 0, 0, 0700)},
@@ -158,7 +160,34 @@
       {"through a sticky directory", {root, tmp, Part("/tmp/tg", 0, 0, 0755)}, Act::kAsRoot},
       {"through the BBS's directory",
        {root, Part("/srv", 0, 0, 0755), Part("/srv/b", kBbs, 0, 0755)},
-       Act::kAsUser},
+       Act::kAsUser,
+       kBbs,
+       "/srv/b"},
+      // The first directory that another user can write decides, whatever comes after it. The
+      // names of a pair do not contain each other, so that the reason can tell them apart.
+      {"through the BBS's directory, then another owner's",
+       {root, Part("/srv/b", kBbs, kBbs, 0755), Part("/home/o", kOther, kOther, 0755)},
+       Act::kAsUser,
+       kBbs,
+       "/srv/b"},
+      {"through another owner's directory, then the BBS's",
+       {root, Part("/home/o", kOther, kOther, 0755), Part("/srv/b", kBbs, kBbs, 0755)},
+       Act::kAsUser,
+       kOther,
+       "/home/o"},
+      {"through the BBS's directory, then one everyone writes",
+       {root, Part("/srv/b", kBbs, kBbs, 0755), Part("/d", 0, 0, 0777)},
+       Act::kAsUser,
+       kBbs,
+       "/srv/b"},
+      {"through a directory everyone writes, then the BBS's",
+       {root, Part("/d", 0, 0, 0777), Part("/srv/b", kBbs, kBbs, 0755)},
+       Act::kRefuse},
+      {"through a sticky directory, then the BBS's",
+       {root, tmp, Part("/tmp/b", kBbs, kBbs, 0755)},
+       Act::kAsUser,
+       kBbs,
+       "/tmp/b"},
       {"through a directory everyone writes", {root, Part("/srv", 0, 0, 0777)}, Act::kRefuse},
       {"through one another group writes", {root, Part("/srv", 0, kBbs, 0775)}, Act::kRefuse},
       {"through one root's group writes", {root, Part("/srv", 0, 0, 0775)}, Act::kAsRoot},
@@ -169,9 +198,12 @@
     RootPlan plan = PlanForMessageDirectory(c.on_the_way);
     EXPECT_EQ(plan.act, c.act) << plan.reason;
     if (c.act == Act::kAsUser) {
-      EXPECT_EQ(plan.uid, kBbs);
+      EXPECT_EQ(plan.uid, c.uid);
       // The reason must name the directory that decided, not merely one on the way.
-      EXPECT_NE(plan.reason.find("/srv/b"), std::string::npos) << plan.reason;
+      EXPECT_NE(plan.reason.find(c.decides), std::string::npos) << plan.reason;
+    }
+    if (c.act == Act::kRefuse) {
+      EXPECT_FALSE(plan.reason.empty());
     }
   }
 }
